When a fuzz play breaks an invariant after a step, the message gives only the step number and the fault. On the "together" target, where every kind of actor shares one stage, "an inactive manipulator hangs in the scene" does not tell whose manipulator that is or who acted just before. The reader has to decode the input bytes by hand to find out. A fault found after a step should say which participants acted in that step and in the few before it, and whose check failed, if it was the check of the stage or of an actor. Plays that pass must still return an empty text.

The loop in `runSteps` takes one byte per step to choose who acts, lets the stage or an actor act, and then checks the stage and each actor. If something fails, it returns "step ", the step number, a colon and the fault. Both the index of the acting actor and the index of the failing one are known inside the loop, but neither reaches the message. That is the whole cause of the problem: the information exists at the right moment and is thrown away.

With a single-actor target this loss is small, because only the stage and one actor can be involved. With "together" it is serious. `ManipulatorActor` is a template, so all its instances report the same texts. The actors also share one stage, so the one whose check fails need not be the one that caused the fault. Two separate facts are therefore worth reporting: who acted, and whose check failed.

Actors have no name, and `Actor` offers no way to ask for one. Adding a virtual function would mean touching the header and each actor class. The names already exist in `playTargets()`, though: `PlayTarget` pairs a name with a list of maker functions, and "together" reuses the makers of the single targets. So `nameOf` can compare the maker at an index with the only maker of each single-actor target and return that target's name. If no single target has the maker, it falls back to the name of the target being played, which is still a sensible answer for a target composed elsewhere.

The stage needs a place in the same numbering. I use `kStage`, the largest `std::size_t`, which can never be a valid index into the vector of actors. The choice then becomes one value, `acting`, which drives both the dispatch and the record. The arithmetic on the byte stays as it is, so each existing input chooses the same participants in the same order, and a saved corpus keeps its meaning.

For the history, one name is too little, because a fault often needs a preparation by somebody else, such as the stage deleting a node before an actor moves. The complete history is too much, since an input may have very many steps. `Trail` keeps the last four indices in a fixed array and overwrites the oldest. Four is a judgement, not a derived number: it shows the immediate lead-up and still fits on one line.

Cost matters in a fuzzer, so I do not want to build strings in steps that pass. `Trail::add` only stores an index and increments a counter. Names are looked up in `blame` when a fault is not empty, and in `describe` when the message is composed. A passing step gains no name lookup and no string concatenation.

As an example, take "together" and suppose that index 1 is the camera actor and index 3 the triplanar one. The choosing bytes of three steps are 0, 13 and 5, and there are eleven actors. Byte 0 goes to the stage, 13 gives 13 / 4 = 3, and 5 gives 5 / 4 = 1. If the triplanar check then fails in the last of them, the present text is "step 2: an inactive manipulator hangs in the scene". The new text is "step 2 (stage, triplanar, camera): triplanar: an inactive manipulator hangs in the scene". It shows at once that the camera acted last while the triplanar gizmo is the one in the wrong state.

The edge cases lie in the ring and in faults without an owner. At the first step the counter is 1, so `describe` starts at 0 and gives one name. After six steps it starts at 2 and reads slots 2, 3, 0 and 1, which is oldest first. The preselection fault comes from a condition over all actors, so it gets the trail but no owner; naming one there would be a guess. Checking still stops at the first fault: the new loop ends as soon as `fault` is not empty, just as the present one calls no further `check()` after that.

Callers notice only the longer text. `PlayTest.cpp` compares the result of `play` with an empty string, and `blame` returns an empty string for an empty fault, so a passing play still passes. The fuzzer takes the returned string as the fault, and probably just prints it. The message still begins with "step " and the number, which suits the promise in the header that the result comes with the step.

A test that pins this down would need an actor that fails on purpose, in a `PlayTarget` built by the test. Its maker matches no single target, so the expected owner is the name of that target. It should cover a fault in the first step and one after more than four steps, because those two exercise the start and the wrap of the trail. The existing plays already cover the passing case.

@@ -14,6 +14,8 @@
 #include <OpenSG/OSGSimpleGeometry.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace nbec::manipulator::test {
 
@@ -38,6 +40,51 @@
     nbSceneplateManipulator::setManipulatorSize(32.0F);
 }
 
+/// Stands for the stage where other values are the index of an actor in its target.
+constexpr std::size_t kStage = std::numeric_limits<std::size_t>::max();
+
+/// @return the name of the target that has this actor alone, so that "together" tells its actors
+/// apart
+std::string nameOf(const PlayTarget& target, std::size_t who)
+{
+    if (who == kStage) {
+        return "stage";
+    }
+    for (const PlayTarget& one : playTargets()) {
+        if (one.actors.size() == 1 && one.actors.front() == target.actors[who]) {
+            return one.name;
+        }
+    }
+    return target.name;
+}
+
+/// Puts the name of whose check failed before the fault; without a fault the text stays empty.
+std::string blame(const PlayTarget& target, std::size_t who, const std::string& fault)
+{
+    return fault.empty() ? "" : nameOf(target, who) + ": " + fault;
+}
+
+/// Who acted in the last steps.
+class Trail
+{
+public:
+    void add(std::size_t who) { latest[count++ % latest.size()] = who; }
+
+    /// @return the names, oldest first: "stage, planar"
+    std::string describe(const PlayTarget& target) const
+    {
+        std::string names;
+        for (std::size_t i = count - std::min(count, latest.size()); i < count; ++i) {
+            names += (names.empty() ? "" : ", ") + nameOf(target, latest[i % latest.size()]);
+        }
+        return names;
+    }
+
+private:
+    std::array<std::size_t, 4> latest {};
+    std::size_t count = 0;
+};
+
 std::string runSteps(const PlayTarget& target, Stage& stage, Bytes& bytes)
 {
     std::vector<std::unique_ptr<Actor>> actors;
@@ -46,17 +93,20 @@
     }
     // Each step's first byte chooses who acts: a multiple of 4 goes to the stage, and any other
     // byte goes to actor who / 4 % count. For example, 13 with one actor gives actor 0.
+    Trail trail;
     for (int step = 0; !bytes.atEnd(); ++step) {
         const std::uint8_t who = bytes.next();
-        if (who % 4 == 0) {
+        const std::size_t acting = who % 4 == 0 ? kStage : who / 4U % actors.size();
+        trail.add(acting);
+        if (acting == kStage) {
             stage.act(bytes);
         } else {
-            actors[who / 4U % actors.size()]->act(bytes);
+            actors[acting]->act(bytes);
         }
         // The stage is checked first, then each actor in order; only the first fault is kept.
-        std::string fault = stage.check();
-        for (const auto& actor : actors) {
-            fault = fault.empty() ? actor->check() : fault;
+        std::string fault = blame(target, kStage, stage.check());
+        for (std::size_t i = 0; i < actors.size() && fault.empty(); ++i) {
+            fault = blame(target, i, actors[i]->check());
         }
         const bool isAnyActive = std::any_of(actors.begin(), actors.end(),
                                              [](const auto& actor) { return actor->isActive(); });
@@ -65,7 +115,7 @@
             fault = "preselection was left off";
         }
         if (!fault.empty()) {
-            return "step " + std::to_string(step) + ": " + fault;
+            return "step " + std::to_string(step) + " (" + trail.describe(target) + "): " + fault;
         }
     }
     // Reached only when every step passed; the actors are destroyed after it, when the vector goes
